The compile-time check that guards the mapping between eError and zopra_error gives one and the same message whether a row is missing, out of order or shares its C number with another row, and it does not say which row is wrong. It also accepts a table in which eError::None is not paired with ZOPRA_OK, so a success could reach C callers as a failure. Each of these faults should stop the build with a message of its own, with the offending row identifiable for order and number faults. Finding the kind of a C number should no longer need a search. Callers should notice no difference.

The kKinds table is the single place where the two error enumerations meet, and its two columns are treated quite differently today. The Code column is tied to the row position, so ToC can use an eError directly as an index. The C column is only required to hold distinct values. FromC therefore has to search it, and nothing states what the column must look like beyond that.

EveryKindInOrderOnce folds three conditions into one bool: the number of rows, the order of the Code column and the uniqueness of the C column. The static_assert can then only report that the whole is false. Someone who adds an eError and gets a row wrong reads "every eError needs its own zopra_error, in the order of eError" in all three cases, and has to compare about forty-five rows with the enumeration by eye.

There is also a fault that the function accepts. Suppose the None row carries ZOPRA_ERR_INTERNAL_ERROR and the InternalError row carries ZOPRA_OK. The row count is right, every Code is at its position and no C number occurs twice, so the function returns true and the build passes. ToC(eError::None) would then return 44, and a call that succeeded would look like a failure to any C caller that compares the result with ZOPRA_OK.

I want the C column to be held as strictly as the Code column. The natural way is to derive an index by C number from kKinds while compiling, and to let FromC read it by position just as ToC reads kKinds. The check on the C column then becomes a statement about the lookup itself: looking up the C number of a row must lead back to that same row.

I do not want a second table written by hand. It would be another list to keep in step, which is the problem the present check exists to prevent. A switch over zopra_error would have the same drawback, because it repeats every pair. Building the index from kKinds keeps one source, and a new kind still needs just one row here and its number in the header.

A simpler option would be to require that the C number equals the row position, and to drop the search altogether. That happens to hold now, but it cannot last. New eError kinds go before InternalError, which shifts the value of InternalError, while ZOPRA_ERR_INTERNAL_ERROR has to stay 44 because the C numbers never change. The two columns are bound to diverge, so the index must really be keyed by the C number.

For the same reason I do not demand that the C numbers are contiguous. If an eError is ever retired, its number stays unused. The index is sized by the highest number in the table and holds a null pointer wherever no row claims a number. FromC returns that null pointer, so a retired number is treated like any other unknown value.

The index stores pointers to rows, so FromC can return const cKind* and needs no out-parameter. At present FromC returns a bool and fills Code only on success, which needs a comment to warn that Code is usable only after a true return. With a pointer the absence of a kind is the result itself, and zopra_strerror and zopra_error_name no longer have to create an eError before they know whether there is one.

The index has to be buildable even from a faulty table, otherwise the compiler would stop on an out-of-range array access before it reaches a readable message. RowsByC therefore leaves out negative numbers, and of two rows with the same number it keeps the first. FirstWithoutOwnC then finds the row that does not get itself back: the negative one, or the later of the two that share a number. Both faults come out of one linear pass, which also makes the nested loop unnecessary.

To identify the row, the check functions return a row number instead of a bool, with kRows meaning that no row is at fault. The static_assert compares that result with kRows, and recent GCC and Clang print both sides of a failed comparison. If the row for eError::ReadOnly, whose value is 11, were missing, the count check would compare 44 with 45 and the order check would compare 11 with 44. Today the same mistake yields only the general sentence.

The pairing of None with ZOPRA_OK gets an assertion of its own, since it is a rule about one particular row. Together with the uniqueness check it also ensures that no real error can map to ZOPRA_OK. It does not detect two failure rows whose C kinds are swapped with each other. The library's tests compare zopra_error_name and zopra_strerror with ErrorName and ErrorText kind by kind, and that is the right place to catch such a swap.

At run time the results stay the same. For ZOPRA_ERR_INTERNAL_ERROR the present loop compares all 45 rows before it finds the match, while the index reads entry 44 at once. For zopra_error(-1) the loop finds nothing and zopra_strerror returns "unknown error". In the new form, -1 converts to a huge size_t, fails the comparison with the index size, and gives the same text. The number 45 is just past the end of the index, so zopra_error_name still returns "unknown".

The speed gained is negligible for an error path, and I do not count it as the reason. What matters is that both directions work alike and that the check exercises the very function the C interface uses. The cost is one small constant array of 45 pointers. It would grow with the highest number rather than with the number of rows, which is acceptable as long as new kinds take the next free number.

ToC keeps its behaviour, including the fallback to ZOPRA_ERR_INTERNAL_ERROR, and merely uses the shared row count. The comments on cKind and kKinds need to follow, because FromC no longer searches and the rule for None is now enforced. The new guarantees hold at compile time, so they need no test at run time. The existing expectations for known kinds, for -1 and for the number after the last kind should pin down that callers get what they got before.

@@ -1,4 +1,6 @@
 // Error kinds and version of the C interface.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -8,14 +10,16 @@
 
 namespace {
 
-// One row of the table below. ToC reads it by position, FromC by searching the C column.
+// One row of the table below. ToC reads it by position, FromC through kRowsByC, which lists the
+// rows by their C number.
 struct cKind {
     eError Code;
     zopra_error C;
 };
 
 // Every eError in its order, with its C kind. The C numbers never change;
-// a new eError needs a line here (and a new number in zopra.h).
+// a new eError needs a line here (and a new number in zopra.h). The numbers may
+// have gaps, but None keeps ZOPRA_OK, which C callers take for success.
 constexpr cKind kKinds[] = {
     {eError::None, ZOPRA_OK},
     {eError::NoSuchFile, ZOPRA_ERR_NO_SUCH_FILE},
@@ -64,35 +68,52 @@
     {eError::InternalError, ZOPRA_ERR_INTERNAL_ERROR},
 };
 
-// Checks the table in three ways: it has as many rows as eError has values, row i holds the eError
-// of value i, and no C number occurs in two rows. The inner loop compares a row just with those
-// before it, which covers each pair once. It runs while compiling, so its quadratic cost does not
-// matter.
-constexpr bool EveryKindInOrderOnce() {
-    if (std::size(kKinds) != size_t(kLastError) + 1) return false;
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        if (kKinds[i].Code != eError(i)) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (kKinds[j].C == kKinds[i].C) return false;
-    }
-    return true;
+constexpr size_t kRows = std::size(kKinds);
+
+// One more than the highest C number: the size of the index below.
+constexpr size_t CNumbers() {
+    int highest = 0;
+    for (const cKind& k : kKinds) highest = std::max(highest, int(k.C));
+    return size_t(highest) + 1;
 }
-// Both directions of the mapping rest on this. A row out of place would make ToC return the
-// neighbour's error, and a shared C number would make FromC stop at the first of the two.
-static_assert(EveryKindInOrderOnce(), "every eError needs its own zopra_error, in the order of eError");
 
-// The eError of a C kind; false for a value that is none.
-bool FromC(zopra_error Error, eError& Code) noexcept {
-    // Searched row by row, because the order check ties a row's position to eError and not to the
-    // C number.
+// The rows by C number, null for a number without a row. A negative number is left out, and of two
+// rows that share one the first is kept, so that a faulty table still reaches the checks below.
+constexpr auto RowsByC() {
+    std::array<const cKind*, CNumbers()> rows{};
     for (const cKind& k : kKinds)
-        if (k.C == Error) {
-            Code = k.Code;
-            return true;
-        }
-    // Code keeps the caller's value here, so it may be used only after a true return.
-    return false;
+        if (k.C >= 0 && !rows[size_t(k.C)]) rows[size_t(k.C)] = &k;
+    return rows;
 }
+constexpr auto kRowsByC = RowsByC();
+
+// The row of a C kind; null for a value that is none (a negative one becomes a huge size_t).
+constexpr const cKind* FromC(zopra_error Error) noexcept {
+    const auto i = size_t(Error);
+    return i < kRowsByC.size() ? kRowsByC[i] : nullptr;
+}
+
+// The first row that does not hold the eError of its position; kRows when there is none.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (kKinds[i].Code != eError(i)) return i;
+    return kRows;
+}
+
+// The first row that FromC does not find by its C number, because the number is negative or an
+// earlier row has it; kRows when there is none.
+constexpr size_t FirstWithoutOwnC() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (FromC(kKinds[i].C) != &kKinds[i]) return i;
+    return kRows;
+}
+
+// Both directions of the mapping rest on these. Where a row is at fault, the left side of the
+// comparison is its number, which compilers print with the message.
+static_assert(kRows == size_t(kLastError) + 1, "kKinds needs exactly one row for every eError");
+static_assert(FirstOutOfOrder() == kRows, "this row of kKinds is not in the order of eError");
+static_assert(FirstWithoutOwnC() == kRows, "this row of kKinds has a negative or repeated zopra_error");
+static_assert(kKinds[size_t(eError::None)].C == ZOPRA_OK, "eError::None must be ZOPRA_OK");
 
 }  // namespace
 
@@ -100,7 +121,7 @@
 // becomes a huge size_t, gives the internal error instead of a read past the end.
 zopra_error ToC(eError Code) noexcept {
     const auto i = size_t(Code);
-    return i < std::size(kKinds) ? kKinds[i].C : ZOPRA_ERR_INTERNAL_ERROR;
+    return i < kRows ? kKinds[i].C : ZOPRA_ERR_INTERNAL_ERROR;
 }
 
 }  // namespace zopra::lib
@@ -112,14 +133,14 @@
 // A C caller can pass any integer as the enum, so a number without a row gets a fixed text instead
 // of an invalid eError being passed on.
 const char* zopra_strerror(zopra_error error) {
-    eError code{};
-    return lib::FromC(error, code) ? ErrorText(code) : "unknown error";
+    const lib::cKind* row = lib::FromC(error);
+    return row ? ErrorText(row->Code) : "unknown error";
 }
 
 // Goes through the same lookup as zopra_strerror, with its own fallback for unknown numbers.
 const char* zopra_error_name(zopra_error error) {
-    eError code{};
-    return lib::FromC(error, code) ? ErrorName(code) : "unknown";
+    const lib::cKind* row = lib::FromC(error);
+    return row ? ErrorName(row->Code) : "unknown";
 }
 
 const char* zopra_version(void) { return ZOPRA_VERSION_STRING; }
